The offline render tests can accept a broken sound file. The clipping check misses a sample at -32768, the lowest 16-bit value. The length of a sound read back comes from the frame count in its header, even when fewer frames can be decoded. A .flac render that really holds another format passes, and if that render is missing or very short, the looped-note check reads outside the sample data. These checks should judge what the file really holds and fail cleanly, with tests pinning the peak and length measurements. The renderer stays as it is.

The render tests read a finished file back through ReadSound and then judge the Sound it returns. The judgement is only as good as that measurement, and I find four places where a wrong file can look right or where the test itself goes wrong. All four belong to one job, which is measuring the file that was written, so I treat them together.

The first is the peak in the demo test. It is kept in a short and fed with static_cast<short>(std::abs(x)). For x = -32768, std::abs works in int and gives 32768, which does not fit in a 16-bit short and comes back as -32768. std::max then keeps the earlier peak, so the loudest possible negative sample leaves no trace.

Four samples show the effect: 0, 100, -32768 and 200. The present loop ends with a peak of 200, and EXPECT_LT(peak, 32767) passes although the sound is at the bottom of its range. With the peak held in an int the same samples give 32768, and the check fails as its "clipped" message intends. A sample of -32767 is already handled, because its absolute value still fits, so the gap is exactly one value. It is also the value that a renderer clamping to the 16-bit range would produce for negative clipping.

I move this measurement into Sound as Peak(), and the root mean square goes beside it as Rms(). Widening the local variable would be the shortest cure, but then no test could reach the calculation without rendering the demo, which is skipped when the example module is absent. As a member function it can be checked on samples that I choose. The thresholds in the demo test, 300 for the level and 32767 for the peak, stay as they are.

Rms() needs a decision for an empty sound. The present expression divides zero by zero there and gives NaN, which fails EXPECT_GT(rms, 300) because a comparison with NaN is false. I return 0 instead, which fails the same check and prints a readable number. For any sound that has samples the arithmetic is the same sum and square root as before.

The second problem is in ReadSound. It sizes the vector from info.frames, calls sf_readf_short and ignores the returned count. The vector starts out filled with zeros, so frames that cannot be decoded remain as silence, and Seconds() divides the full vector size by channels and rate. The length is therefore the header's claim and not a measurement.

This matters most for FLAC, where the total sample count stands in the stream's header, separate from the audio frames. Take one second of stereo sound at 48000 frames a second whose file is cut to half its bytes. The header still says 48000 frames, so the present code holds 96000 samples and reports 1.0 seconds. If about half the frames decode, the new code keeps only those and reports roughly half a second. For WAV I expect libsndfile to correct the count against the file size itself, so FLAC is the case worth pinning.

The cure is to resize the vector a second time, to the frame count that the read returns multiplied by the channel count. Another way would be to assert inside ReadSound that both counts agree. I prefer the measured length, because ReadSound then stays a plain reader that reports what it finds, just as it returns an empty Sound when the file does not open. The length checks in the tests then do the judging. A file that is read completely gives the same samples and the same length as now.

The third gap is the container. The header of the renderer promises FLAC when the output name ends in .flac, but sf_open recognises a file by its contents. If a WAV were written under the name loop.flac, the present test would read it without complaint and find the right channels and length. I keep the container type from info.format in Sound, masked with SF_FORMAT_TYPEMASK, and the looping-song test expects SF_FORMAT_FLAC. The mask drops the sample encoding, since the check concerns only the kind of file.

The fourth is in the same test. It builds the tail from s.samples.end() - 2000, while the checks before it are EXPECT macros, which let the test run on after a failure. If the file does not open, samples is empty and the subtraction is undefined behaviour, so a clear failure could become a crash. An ASSERT_GE on the sample count stops the test first. With 2.5 seconds of stereo at 48000 frames a second there are about 240000 samples, so a good render is far above 2000.

I leave the tail check itself alone. It asks for a positive sample above 100, and replacing that with Peak() would also accept a tail that only goes negative, which is a looser condition. The point here is to make the checks stricter or more accurate, so sharing a helper is no reason to weaken one.

For the measurements to be tested, a test has to write a file with known contents. A small WriteSound helper does that through libsndfile, which the tests use already for reading. The peak test writes the four samples above to a WAV file, expects to read them back exactly, and expects a peak of 32768. It also checks that 300 and -300 give a peak and a root mean square of 300, so that the sign is seen not to matter.

The cut-file test needs sound that compresses badly, because silence or a simple tone would shrink to so few bytes that cutting the file in half says little about the time left. I use noise from a fixed linear generator, so the file is the same on every run. The whole file must read back as exactly the samples written and last one second. The cut copy must open at the same rate and last between 0.25 and 0.75 seconds. That range leaves room for the frame that the cut goes through, while the header's full second falls clearly outside it.

One consequence still has to be checked: the demo module is now judged by its true negative peak. It would fail if its render touched -32768 while its positive side stayed below 32767. That is probably not the case for an example song already held to a no-clipping check, and if it were, the failure would be correct. The renderer and its output are untouched, and existing checks keep their limits.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,22 @@
 
 struct Sound {
   int rate = 0, channels = 0;
+  int format = 0;  // the container alone, such as SF_FORMAT_WAV or SF_FORMAT_FLAC
   std::vector<short> samples;
   double Seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
+  // The largest distance from zero. It is an int because that of -32768 does not fit in a short.
+  int Peak() const {
+    int peak = 0;
+    for (short x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+  }
+  // The root mean square of all samples, 0 when there are none.
+  double Rms() const {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (short x : samples) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  }
 };
 
 // A file that does not open gives zero rate and channels, for which Seconds() returns 0 instead of
@@ -47,10 +63,28 @@
   if (!f) return s;
   s.rate = info.samplerate;
   s.channels = info.channels;
+  s.format = info.format & SF_FORMAT_TYPEMASK;
   s.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, s.samples.data(), info.frames);
+  // The header can promise more frames than the file holds. Only those that were read are kept, so
+  // that Seconds() measures the sound and not the header.
+  const sf_count_t frames = sf_readf_short(f, s.samples.data(), info.frames);
+  s.samples.resize(static_cast<size_t>(frames * info.channels));
   sf_close(f);
   return s;
+}
+
+// Writes interleaved stereo samples as 16-bit sound in the given container, for tests that need a
+// file whose contents they know.
+void WriteSound(const std::string& path, int container, const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.samplerate = kRenderRate;
+  info.channels = 2;
+  info.format = container | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+  EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+  EXPECT_EQ(sf_close(f), 0);
 }
 
 // The song's length in timer ticks, walked row by row: set speed picks 1, 2 or
@@ -91,6 +125,47 @@
   return guard < 10000 ? ticks : -1;
 }
 
+TEST(OfflineRenderSound, PeakCountsTheLowestSampleValue) {
+  test::TempDir dir;
+  const std::vector<short> samples = {0, 100, -32768, 200};
+  WriteSound(dir / "low.wav", SF_FORMAT_WAV, samples);
+  Sound low = ReadSound(dir / "low.wav");
+  EXPECT_EQ(low.format, int{SF_FORMAT_WAV});
+  EXPECT_EQ(low.samples, samples);
+  // One more than the largest short, so it counts as clipped.
+  EXPECT_EQ(low.Peak(), 32768);
+
+  Sound even;
+  even.samples = {300, -300};
+  EXPECT_EQ(even.Peak(), 300);
+  EXPECT_DOUBLE_EQ(even.Rms(), 300);
+}
+
+TEST(OfflineRenderSound, CutFileIsAsLongAsWhatCanBeRead) {
+  test::TempDir dir;
+  // One second of noise, the same on every run. Noise hardly compresses, so half of the bytes hold
+  // about half of the sound.
+  std::vector<short> samples(2 * kRenderRate);
+  uint32_t state = 1;
+  for (short& x : samples) {
+    state = state * 1103515245u + 12345u;
+    x = static_cast<short>(static_cast<int>(state >> 17) - 16384);
+  }
+  WriteSound(dir / "whole.flac", SF_FORMAT_FLAC, samples);
+  Sound whole = ReadSound(dir / "whole.flac");
+  EXPECT_EQ(whole.samples, samples);
+  EXPECT_DOUBLE_EQ(whole.Seconds(), 1.0);
+
+  std::vector<uint8_t> bytes = ReadBytes(dir / "whole.flac");
+  bytes.resize(bytes.size() / 2);
+  test::WriteFile(dir / "cut.flac", bytes);
+  Sound cut = ReadSound(dir / "cut.flac");
+  // The file still opens, and its header still promises the whole second.
+  ASSERT_EQ(cut.rate, kRenderRate);
+  EXPECT_GT(cut.Seconds(), 0.25);
+  EXPECT_LT(cut.Seconds(), 0.75);
+}
+
 TEST(OfflineRender, DemoModuleRendersToItsLengthTheSameEveryTime) {
   const std::string demo = std::string(TARNWICK_SOURCE_DIR) + "/examples/demo.mod";
   if (!std::filesystem::exists(demo)) GTEST_SKIP() << "examples/demo.mod is not there yet";
@@ -114,13 +189,8 @@
   // The tolerance is a little under two ticks.
   EXPECT_NEAR(s.Seconds(), ticks * kTickSeconds, 0.1);
 
-  double sum = 0;
-  short peak = 0;
-  for (short x : s.samples) {
-    sum += static_cast<double>(x) * x;
-    peak = std::max<short>(peak, static_cast<short>(std::abs(x)));
-  }
-  double rms = std::sqrt(sum / static_cast<double>(s.samples.size()));
+  const int peak = s.Peak();
+  const double rms = s.Rms();
   // A silent file could still have the right length; the level rules that out.
   EXPECT_GT(rms, 300) << "peak " << peak;
   EXPECT_LT(peak, 32767) << "clipped";
@@ -140,8 +210,12 @@
   test::WriteFile(dir / "loop.mod", b.Build());
   ASSERT_EQ(RenderModule(dir / "loop.flac", dir / "loop.mod", 2.5, nullptr, false, PlayModuleOffline), 0);
   Sound s = ReadSound(dir / "loop.flac");
+  // libsndfile goes by the contents and not by the name, so a WAV called .flac would open too.
+  EXPECT_EQ(s.format, int{SF_FORMAT_FLAC});
   EXPECT_EQ(s.channels, 2);
   EXPECT_NEAR(s.Seconds(), 2.5, 0.01);
+  // Without this many samples there is no tail to look at.
+  ASSERT_GE(s.samples.size(), 2000u);
   // The looped note sounds to the end.
   auto tail = std::vector<short>(s.samples.end() - 2000, s.samples.end());
   // The samples are interleaved, so these 2000 values are the last 1000 stereo frames.
